A download checks only whether the server's answer is acceptable, not whether the file fits on the local disk or card. When there is too little room, the transfer runs until a write fails. The user waits for a download that could never succeed, and the medium ends up full. If an accepted answer announces its length and the file cannot fit, the download should fail right away with a reason that gives both sizes. Space that the local file already occupies must not be demanded again when a download is resumed. Downloads whose length or free space is unknown should proceed as they do today.

The decision whether a body may reach the local file is made in the `OnHeaderEnd` handler that `GetInto` installs. Today that handler forwards the event to the tracker, calls `answer.Check()`, and, if `answer.Accepted()` is true, records the answer's Last-Modified. Nothing there compares the announced length with the room on the medium, although the response header is already available through `Http.RcvdHeader()`. An answer that is far too large is therefore treated like any other accepted one, and the shortage only appears when `File` can no longer be written.

Take a fresh download whose 200 answer announces a Content-Length of 300000000 while the file system has 120000000 bytes available. Under the present lines the answer is accepted, its Last-Modified is stored, and the body starts to arrive. About 120000000 bytes are transferred before a write fails. With the check in place the file would have to grow by 300000000 bytes, which is more than 120000000, so the request is refused at the header and the reason names both numbers.

The header handler is the right place because it runs before any body data of that answer is written, and because `THttpClient::Refuse` is meant to be called from there. A refused request fails with the given reason as an `EHttpError`, which is how this download already reports an unusable answer. Checking before the request is sent would not work for a plain download, because no length is known at that point. For a resumed download a length might be known earlier, but the server can still answer with the whole file instead of a part, so only the final answer says how much is really coming.

The amount to compare is not simply Content-Length. What matters is by how much the local file grows. A 206 answer starts at the first byte of its Content-Range, and any other accepted answer starts at zero. Whatever the file already holds past that start is overwritten or cut, so its space is available to the new bytes. The growth is therefore the announced length minus the bytes present past the start, and it is never less than zero.

A resumed example shows why this matters. The local file holds 200000000 bytes, the answer is a 206 for bytes 200000000 to 299999999, and its Content-Length is 100000000. No bytes lie past the start, so the growth is 100000000, which fits into 120000000. If the file has changed online and the server sends all 300000000 bytes with a 200 while 250000000 old bytes lie on the disk, the growth is 50000000, and that fits as well. Comparing the full length with the free space would wrongly reject this second case.

I take the start from the status code and the Content-Range rather than from `File.Position()`. The position would only be right if the stream had already been moved for this answer when the check runs, and I do not want the calculation to depend on that order. The size comes from `FileSizeOf(LocalFile)`, so the result is the same whether the old content has already been cut or is cut later. If it has been cut, the freed space should already appear in what the file system reports.

For the free space I use `std::filesystem::space` in the form that takes an error code, and I read `available` rather than `free`, because some file systems reserve blocks that an ordinary process cannot use. The local file is already open when the GET runs, so its own path identifies the right file system. Some file systems report a capacity of zero because they do not keep such figures, and I treat that as unknown, as I do an error. Otherwise a mount that simply reports nothing would block every download with an announced length.

An answer without a Content-Length gives no growth to compare, and it continues exactly as now. The same holds for a 206 whose Content-Range cannot be read, although `answer.Check()` probably does not accept such an answer in the first place. When the growth equals the available space, the download is allowed. The comparison ignores rounding to whole blocks, so a file that misses by less than a block can still fail at the write. It never refuses a file that fits by its byte count, and I prefer that to guessing a safety margin.

Last-Modified needs care. The modification time of a partial file is meant to come from the answer that its bytes came from, so that a later resume can send a correct If-Range. An answer refused for lack of space writes no bytes. If its Last-Modified were recorded anyway, old bytes could be marked with the time of a newer file online. The handler already resets `LastModified` first, so it is enough to store the new value only when the answer was not refused for space.

`GetInto` makes up to two attempts when a resuming GET is answered from elsewhere. The same handler serves both, so the check also covers the second one. By then the file has been truncated and the start is zero, which makes the growth the full announced length. A refusal for space does not set `answer.Restart`, so the existing catch passes the error on and no pointless second request follows.

The only structural change is that `GetInto` needs the path, so it takes `LocalFile` as a further parameter, and its single call passes it. Callers of `DownloadFile` keep the same signature and still get false for a failed download. What they can notice is that the failure comes earlier and that fewer partial bytes stay behind. A fresh file that was refused is still empty at that point, and the existing clean-up after a failure should remove it, which a test should confirm.

A test can let a server announce a length far beyond any real disk and then expect false, no local file, and no progress event. A resumed variant should keep its local bytes and their modification time when a 206 announces such a length. An answer without a Content-Length should still succeed, which pins down that an unknown length refuses nothing. The case where a large old file makes room for its replacement needs a small file system of its own, so it probably suits a manual check better.

@@ -14,10 +14,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace pelto {
 namespace {
@@ -28,6 +31,50 @@
                             : File.Open(LocalFile, TFileStream::fmCreate);
     if (!opened)
         throw std::runtime_error(Format("Cannot open %s for writing", LocalFile));
+}
+
+// Bytes by which the accepted answer being received makes LocalFile grow, told by the length
+// it announces; nothing when it announces none. What the file already holds past the start
+// of the answer gives way to it, so that space is not needed a second time.
+std::optional<int64_t> AnnouncedGrowth(const THttpClient& Http, const std::string& LocalFile) {
+    const std::optional<int64_t> length = FindContentLength(Http.RcvdHeader());
+    if (!length)
+        return std::nullopt;
+    int64_t start = 0;
+    if (Http.StatusCode() == 206) {
+        const std::optional<TContentRange> range = FindContentRange(Http.RcvdHeader());
+        if (!range)
+            return std::nullopt;
+        start = range->First;
+    }
+    const int64_t present = std::max<int64_t>(FileSizeOf(LocalFile), 0);
+    const int64_t replaced = std::max<int64_t>(present - start, 0);
+    return std::max<int64_t>(*length - replaced, 0);
+}
+
+// Bytes this process may still write to the file system of LocalFile, an existing file;
+// nothing when the system does not tell (some mounts report a capacity of zero).
+std::optional<std::uintmax_t> AvailableSpace(const std::string& LocalFile) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(LocalFile, error);
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+// Refuses the accepted answer being received when the medium has no room for it, before its
+// body arrives: otherwise the transfer would run until the medium is full and fail then.
+// An unknown length or an unknown free space refuses nothing. True when it refused.
+bool RefuseForSpace(THttpClient& Http, const std::string& LocalFile) {
+    const std::optional<int64_t> growth = AnnouncedGrowth(Http, LocalFile);
+    if (!growth)
+        return false;
+    const std::optional<std::uintmax_t> available = AvailableSpace(LocalFile);
+    if (!available || static_cast<std::uintmax_t>(*growth) <= *available)
+        return false;
+    Http.Refuse(Format("Not enough space for the file: %d bytes needed, %u available", *growth,
+                       *available));
+    return true;
 }
 
 // A partial file carries the Last-Modified of the answer its bytes came from as its
@@ -48,17 +95,20 @@
 
 // One GET into the local file that only an accepted answer may fill. A resuming GET that
 // is answered from elsewhere starts the file again once, without a range. LastModified
-// receives that of the answer that wrote the file, if it names one.
-void GetInto(THttpClient& Http, TFileStream& File, TDownloadDummy& Tracker,
-             std::optional<int64_t> RangeStart, std::optional<std::time_t>& LastModified) {
+// receives that of the answer that wrote the file, if it names one. An answer too large for
+// the medium of LocalFile, the file that File writes, fails at its header and leaves
+// LastModified empty: none of the file's bytes are its own.
+void GetInto(THttpClient& Http, TFileStream& File, const std::string& LocalFile,
+             TDownloadDummy& Tracker, std::optional<int64_t> RangeStart,
+             std::optional<std::time_t>& LastModified) {
     TDownloadAnswer answer(Http, File, Tracker);
-    Http.OnHeaderEnd = [&answer, &Http, &LastModified,
+    Http.OnHeaderEnd = [&answer, &Http, &LocalFile, &LastModified,
                         tracked = Http.OnHeaderEnd](TObject* Sender) {
         if (tracked)
             tracked(Sender);
         answer.Check();
         LastModified.reset();
-        if (answer.Accepted())
+        if (answer.Accepted() && !RefuseForSpace(Http, LocalFile))
             LastModified = FindLastModified(Http.RcvdHeader());
     };
     Http.OnDocData = [&answer, &LastModified,
@@ -152,8 +202,8 @@
                 tracker.DownloadProgress(Sender, Buffer, Len);
             };
             Http.RcvdStream = &file;
-            GetInto(Http, file, tracker, Resume ? std::optional<int64_t>(validSize) : std::nullopt,
-                    lastModified);
+            GetInto(Http, file, LocalFile, tracker,
+                    Resume ? std::optional<int64_t>(validSize) : std::nullopt, lastModified);
             if (!file.Close())
                 throw std::runtime_error(Format("Cannot write %s", LocalFile));
             tracker.FResult = FileExists(LocalFile);
